LocaleEnvironment, the helper that sets LC_ALL, LC_MESSAGES and LANG for one test case, spells out those names twice. It ties each saved value to its variable by a fixed array index, and a comment has to warn that the indices must follow the order of the calls in the constructor. Reordering those calls would silently restore the wrong values. Each saved value should belong to its own variable, with no order to keep in step. The cases, the expected numbers and the restoring of unset variables as unset must stay as they are.

LocaleEnvironment takes three values, and its constructor passes each one to set, which saves the old value in m_saved[m_count++] and then changes the environment. The destructor calls restore with LC_ALL and m_saved[0], LC_MESSAGES and m_saved[1], and LANG and m_saved[2]. The link between a name and its saved value therefore exists only as a position, and that position comes from a running counter on one side and from literal indices on the other.

The code works today, but its correctness rests on a comment. If someone swaps the first two set calls, the old LC_MESSAGES lands in m_saved[0] and is written back to LC_ALL, and no check in the loop looks at the restored environment directly. If someone adds a fourth set call and forgets the array size, set writes to m_saved[3], past the end of a three-element array. Neither slip produces a compile error.

The cause is that one object manages three independent resources. I want one object per variable instead, so ScopedVariable holds the name and the saved value of a single variable. The constructor saves and sets, the destructor puts the old state back, and both use the same m_name. The counter, the array and the indices are then unnecessary, and so is the comment that explains them. The set and restore functions also contain the same choice between setenv and unsetenv, once for a pointer and once for an optional. A single assign that takes a pointer, where null means unset, serves both directions.

A smaller step would be to keep LocaleEnvironment and store each name beside its value in the array. That removes the mismatch but keeps the counter and the fixed size. I could also keep LocaleEnvironment as a wrapper around three ScopedVariable members, but it would only forward three arguments to them. Declaring the three variables directly in the loop puts each name next to the value it receives, which also rules out passing the three const char* arguments in the wrong order unnoticed.

Two details need care. The pointer from std::getenv may stop being valid once the variable changes, so the old text has to be copied into m_saved before assign runs, and the new constructor keeps that order. A variable that is set but empty also has to stay distinct from one that is unset. The optional keeps that distinction: an empty string gives a non-null c_str(), so assign calls setenv with "", while nullopt becomes nullptr and leads to unsetenv.

Take a run that starts with LC_ALL unset and LANG equal to en_US.UTF-8, and the values "", "" and fr_FR.UTF-8 for one case. At present m_saved[0] is nullopt and m_saved[2] is en_US.UTF-8, and the destructor unsets LC_ALL and restores LANG. With the new lines, lcAll holds nullopt and lang holds en_US.UTF-8, and their destructors leave the same environment. During the case, LC_ALL is set to the empty string both before and after the change. If LC_ALL begins as an empty string instead, both versions set it back to empty rather than unsetting it.

The three locals are destroyed in reverse order of declaration, so LANG is restored first, whereas the present destructor starts with LC_ALL. That makes no difference, because each object touches only its own variable and nothing reads the locale between the destructors. They are still declared inside the loop body, so each iteration begins from the environment that the test began with. The comment there names env, and the opening comment names LocaleEnvironment, so both have to be reworded.

The expectation on userDefaultLcid and the message it streams remain untouched, and they are what should pin this down. That function takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so a value given to the wrong variable would probably show up as a wrong number in one of the cases. I see no need for a separate test of the helper, since the name and its saved value can no longer drift apart.

@@ -1,8 +1,8 @@
 /*
  * Checks lcidForLocale, which maps a locale name to a Windows locale number and falls back to
  * 1033. It also checks userDefaultLcid, which takes the first nonempty of LC_ALL, LC_MESSAGES and
- * LANG. LocaleEnvironment sets those three variables for one case and puts their old values back
- * when it goes out of scope, unsetting any that were unset.
+ * LANG. A ScopedVariable for each of the three sets it for one case and puts its old value back
+ * when it goes out of scope, unsetting it if it was unset.
  */
 #include "UserLocale.h"
 
@@ -15,44 +15,30 @@
 
 namespace {
 
-// Sets the three locale variables for one test and puts the old values back.
-class LocaleEnvironment {
+// Sets one environment variable, or unsets it when value is null, and puts the old state back.
+class ScopedVariable {
 public:
-    LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang)
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
     {
-        set("LC_ALL", lcAll);
-        set("LC_MESSAGES", lcMessages);
-        set("LANG", lang);
+        // m_saved stays nullopt for an unset variable, so the destructor unsets it again rather
+        // than setting it empty.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        assign(value);
     }
-    // The fixed indices match the order in which the constructor calls set.
-    ~LocaleEnvironment()
-    {
-        restore("LC_ALL", m_saved[0]);
-        restore("LC_MESSAGES", m_saved[1]);
-        restore("LANG", m_saved[2]);
-    }
+    ~ScopedVariable() { assign(m_saved ? m_saved->c_str() : nullptr); }
 
 private:
-    void set(const char* name, const char* value)
-    {
-        const char* old = std::getenv(name);
-        // nullopt records an unset variable, so restore unsets it again rather than setting it
-        // empty.
-        m_saved[m_count++] = old ? std::optional<std::string>(old) : std::nullopt;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    static void restore(const char* name, const std::optional<std::string>& value)
+    void assign(const char* value) const
     {
         if (value)
-            setenv(name, value->c_str(), 1);
+            setenv(m_name, value, 1);
         else
-            unsetenv(name);
+            unsetenv(m_name);
     }
-    std::optional<std::string> m_saved[3];
-    int m_count = 0;
+    const char* m_name;
+    std::optional<std::string> m_saved;
 };
 
 } // namespace
@@ -139,9 +125,11 @@
         { nullptr, nullptr, nullptr, 1033 },
     };
     for (const Case& c : cases) {
-        // env lives for one iteration only, so each case starts again from the environment the
+        // These live for one iteration only, so each case starts again from the environment the
         // test began with.
-        LocaleEnvironment env(c.lcAll, c.lcMessages, c.lang);
+        ScopedVariable lcAll("LC_ALL", c.lcAll);
+        ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(platform::userDefaultLcid(), c.lcid)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
